ReadMachine refuses a machine at the first thing it finds wrong. Someone who has mistyped several of the machine's values learns of one, corrects it, tries again and is told of the next. One refusal should name every problem the machine's texts hold: each number that does not convert, an unknown dialect name, and each value out of range. The message stays "Parameters error", and a machine with a single problem is refused with the same detail as today. A key whose text did not convert must not also cause a range complaint.

ReadMachine has three points at which it can refuse a machine, and it returns at the first one that applies. A number that does not convert returns r.failure() before the dialect name is looked at. An unknown dialect name returns before the ranges are looked at. CheckRanges itself returns at the first speed, acceleration, travel or spin-up time it does not like.

Each of these returns is correct on its own, but together they hand out the problems one at a time. The configuration dialog calls ReadMachine on its own inputs, and the pre-flight program calls ReadMachineProfile on a file. In both places a person typed the values, and several can be wrong at once. With three bad values, that person needs three attempts to hear about all of them.

The chain of r.Double calls is part of the cause. An InputReader stops at the first text that does not convert, and its later calls do nothing, so one shared reader can only ever name one key. That behaviour is documented and probably suits the jobs that share the class, so I leave it alone and use the reader differently here. A small ReadNumber helper makes a fresh InputReader for one key, asks it for a Double, and notes the key if the reader is not ok.

The check boxes and the dialect text can stay on one shared reader. Bool and Text are documented as always converting, so once no Double goes through that reader it has no reason to stop. I put this in a comment, because the split between ReadNumber and r otherwise looks arbitrary.

The problems need somewhere to collect. I replace the Refusal function with a small class, Problems, which builds the detail text and produces the Failure at the end. CheckRanges then takes the collector and returns nothing, instead of returning an optional Failure. Returning a vector of failures from each stage would also work, but the caller can receive only one Failure through Outcome, so the joining has to happen here anyway.

The form of the joined detail matters. A key that does not convert is reported as the bare key, while a range problem is a phrase such as "MachYAcc must be above 0". With a comma between them, "MachXVel, MachYAcc must be above 0" would read as one statement about both keys. A semicolon keeps them apart, so I join with "; ".

With a single problem no separator is written, and the detail is exactly the text used today: the bare key for a failed conversion or an unknown dialect, and the same phrases for the ranges. I also keep the order of the stages, so conversions come first, then the dialect, then the ranges. With several problems the detail therefore begins with the text that is returned today, and the rest follows it. If a caller picks the key out of the start of the detail, it still finds the same one, though how the dialog uses the detail should still be checked.

The case that needs care is a range check on a key that was never read. Today it cannot arise, because a failed conversion returns before CheckRanges runs. Once the reading goes on, the machine still holds some number for the failed key, probably the default from motion::Machine, and that is not what the person typed. Comparing it with a value they did type can produce a complaint that is simply untrue.

Travel shows this best. Suppose MachXMin is "abc" and MachXMax is "-2000". Today the detail is "MachXMin". If the ranges were checked blindly, the default minimum of -1000 would be compared with -2000, and the refusal would add that MachXMin is above MachXMax, although nobody has given a usable minimum. So Problems remembers which keys were unread, and a travel pair is compared only when both ends were read. The new detail for this input is "MachXMin" alone, as before.

The same rule applies to the speeds, the accelerations and the spin-up time. With the defaults of motion::Machine these would pass anyway, since every default speed and acceleration is above 0 and the spin-up time is 0. I still ask IsUnread explicitly, because the result should not depend on what a failed conversion leaves in the output variable. The speed and acceleration tests are otherwise identical, so a short CheckAboveZero helper carries that condition once and keeps the !(value > 0.0) form that refuses a NaN.

For an input with two range problems, take MachXVel "0" and MachSpinUp "-1", with everything else at its default. The present code returns "MachXVel must be above 0" and never reaches the spin-up time. The new code gives "MachXVel must be above 0; MachSpinUp must not be below 0". If the dialect is also a name that DialectNamed does not know, today's detail is only "MachDialect", and the new one puts "MachDialect" in front of those two phrases.

An alternative is to keep the stages separate and report all failed conversions together, then all range problems in a later refusal. That would avoid remembering the unread keys, but a person with one mistyped number and one swapped travel would still need two rounds. The memory costs one vector and one lookup over a handful of keys, which is a fair price for a complete answer.

What a valid machine gives does not change: the same values go into the same fields, the keys are asked for in the same order, and an empty Problems lets the machine through. The one difference in how the lookup is used is that after a failed conversion the remaining keys are still asked for. A lookup that returns the text of a box or of a profile entry should not mind that. The comparisons keep their limits too, so travel ends that are equal still pass and a spin-up time of 0 is still accepted.

Tests should pin down the single-problem details first, since those must stay exactly as they are. Then a case with two keys that do not convert should name both, in reading order, and a case that mixes a failed conversion, an unknown dialect and a range problem should show the order and the separator. The most valuable case is the unreadable MachXMin with MachXMax at "-2000", together with its mirror, an unreadable MachXMax with MachXMin at "2000". Each must name only the key that did not convert.

@@ -1,15 +1,18 @@
 /*
  * Reads, checks and stores the machine's settings. ReadMachine pulls each key's text through an
- * InputReader into a motion::Machine, turns the dialect name into a dialect, then refuses values
- * the run time cannot use through CheckRanges. ReadMachineProfile feeds ReadMachine from a profile
+ * InputReader into a motion::Machine, turns the dialect name into a dialect, then looks for values
+ * the run time cannot use through CheckRanges. Whatever is wrong is gathered in Problems, so that
+ * one refusal names all of it. ReadMachineProfile feeds ReadMachine from a profile
  * file, with the machine table's defaults for keys the profile lacks. MachineOf and StoreMachine
  * move the same keys between Settings and a Machine without any checks. The kAxisKeys table is
  * shared by reading, checking and storing, so a key renamed there changes in all of them.
  */
 #include "settings/machine_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "settings/settings_keys.h"
 #include "settings/xml_net_profile.h"
@@ -38,33 +41,63 @@
 constexpr std::string_view kDwellMs = "MachDwellMs";
 constexpr std::string_view kStatesModes = "MachStateModes";
 
-Failure Refusal(std::string detail) {
-  return Failure{std::string(generators::kParametersError), std::move(detail)};
-}
-
-// A machine whose numbers all converted may still hold values the run time and
-// the checks cannot work with: a speed or acceleration of 0 (moves that never
-// end), a negative wait, a travel whose ends are swapped.
-std::optional<Failure> CheckRanges(const motion::Machine& m) {
+// What is wrong with a machine's texts, gathered in the order it is found, so
+// that one refusal names all of it. A single problem is reported by its own
+// text alone; several are joined with "; ".
+class Problems {
+ public:
+  void Add(std::string_view detail) {
+    if (!detail_.empty()) detail_ += "; ";
+    detail_ += detail;
+  }
+  // Notes a key whose text gives no value: its detail is the key alone.
+  void AddUnread(std::string_view key) {
+    unread_.push_back(key);
+    Add(key);
+  }
+
+  bool empty() const { return detail_.empty(); }
+  bool IsUnread(std::string_view key) const {
+    return std::find(unread_.begin(), unread_.end(), key) != unread_.end();
+  }
+  // The refusal to report when !empty().
+  Failure Refusal() const {
+    return Failure{std::string(generators::kParametersError), detail_};
+  }
+
+ private:
+  std::vector<std::string_view> unread_;  // keys of the constants above, so the views stay valid
+  std::string detail_;
+};
+
+void CheckAboveZero(std::string_view key, double value, Problems& problems) {
+  if (problems.IsUnread(key)) return;
+  // Written as !(value > 0.0) so that a NaN is refused too, not only 0 and negative values.
+  if (!(value > 0.0)) problems.Add(std::string(key) + " must be above 0");
+}
+
+// Numbers that converted may still be values the run time and the checks cannot
+// work with: a speed or acceleration of 0 (moves that never end), a negative
+// wait, a travel whose ends are swapped. Unread keys are left out, because the
+// machine does not hold the operator's value for them.
+void CheckRanges(const motion::Machine& m, Problems& problems) {
   for (std::size_t axis = 0; axis < motion::kAxisCount; ++axis) {
     const AxisKeys& keys = kAxisKeys[axis];
-    // Written as !(v > 0.0) so that a NaN is refused too, not only 0 and negative values.
-    if (!(m.axes[axis].maxVelocity > 0.0)) {
-      return Refusal(std::string(keys.velocity) + " must be above 0");
-    }
-    if (!(m.axes[axis].maxAcceleration > 0.0)) {
-      return Refusal(std::string(keys.acceleration) + " must be above 0");
-    }
-  }
-  for (std::size_t axis = 0; axis < kTravelAxes; ++axis) {
+    CheckAboveZero(keys.velocity, m.axes[axis].maxVelocity, problems);
+    CheckAboveZero(keys.acceleration, m.axes[axis].maxAcceleration, problems);
+  }
+  for (std::size_t axis = 0; axis < kTravelAxes; ++axis) {
+    const AxisKeys& keys = kAxisKeys[axis];
+    // The ends are compared only when both were read.
+    if (problems.IsUnread(keys.minimum) || problems.IsUnread(keys.maximum)) continue;
     // Equal ends pass, so a travel of zero length is not refused.
     if (m.minimum[axis] > m.maximum[axis]) {
-      return Refusal(std::string(kAxisKeys[axis].minimum) + " is above " +
-                     std::string(kAxisKeys[axis].maximum));
+      problems.Add(std::string(keys.minimum) + " is above " + std::string(keys.maximum));
     }
   }
-  if (m.spinUpSeconds < 0.0) return Refusal(std::string(kSpinUp) + " must not be below 0");
-  return std::nullopt;
+  if (!problems.IsUnread(kSpinUp) && m.spinUpSeconds < 0.0) {
+    problems.Add(std::string(kSpinUp) + " must not be below 0");
+  }
 }
 
 // The machine table's keys in table order, each with its text: the stored text
@@ -80,30 +113,43 @@
   };
 }
 
+// Reads one number, or notes its key as unread. Each number has a reader of its
+// own, since an InputReader stops at the first text that does not convert.
+void ReadNumber(const generators::TextLookup& texts, std::string_view key, double& out,
+                Problems& problems) {
+  generators::InputReader r(texts);
+  if (!r.Double(key, out).ok()) problems.AddUnread(key);
+}
+
 }  // namespace
 
 Outcome<motion::Machine> ReadMachine(const generators::TextLookup& texts) {
   motion::Machine m;
+  Problems problems;
+  // Takes only check boxes and texts, which always convert, so it never stops early.
   generators::InputReader r(texts);
   for (std::size_t axis = 0; axis < motion::kAxisCount; ++axis) {
-    r.Double(kAxisKeys[axis].velocity, m.axes[axis].maxVelocity)
-        .Double(kAxisKeys[axis].acceleration, m.axes[axis].maxAcceleration);
+    ReadNumber(texts, kAxisKeys[axis].velocity, m.axes[axis].maxVelocity, problems);
+    ReadNumber(texts, kAxisKeys[axis].acceleration, m.axes[axis].maxAcceleration, problems);
   }
   r.Bool(kHasA, m.hasA).Bool(kSoftLimits, m.softLimits);
   for (std::size_t axis = 0; axis < kTravelAxes; ++axis) {
-    r.Double(kAxisKeys[axis].minimum, m.minimum[axis])
-        .Double(kAxisKeys[axis].maximum, m.maximum[axis]);
-  }
-  r.Double(kStockTop, m.stockTop).Double(kSpinUp, m.spinUpSeconds);
+    ReadNumber(texts, kAxisKeys[axis].minimum, m.minimum[axis], problems);
+    ReadNumber(texts, kAxisKeys[axis].maximum, m.maximum[axis], problems);
+  }
+  ReadNumber(texts, kStockTop, m.stockTop, problems);
+  ReadNumber(texts, kSpinUp, m.spinUpSeconds, problems);
   std::string dialect;
   r.Text(kDialect, dialect).Bool(kDwellMs, m.dwellMilliseconds).Bool(kStatesModes, m.statesModes);
-  // A conversion failure is returned before the dialect name or the ranges are looked at.
-  if (!r.ok()) return r.failure();
-  const auto named = text::DialectNamed(dialect);
-  // An unknown dialect name is refused with only the key as its detail.
-  if (!named) return Refusal(std::string(kDialect));
-  m.dialect = *named;
-  if (auto refused = CheckRanges(m)) return *refused;
+  // The refusal names conversion failures first, then the dialect, then the ranges.
+  if (const auto named = text::DialectNamed(dialect)) {
+    m.dialect = *named;
+  } else {
+    // An unknown dialect name is noted with only the key as its detail.
+    problems.AddUnread(kDialect);
+  }
+  CheckRanges(m, problems);
+  if (!problems.empty()) return problems.Refusal();
   return m;
 }
 
